A short skip forward throws away audio that is already decoded. `Seek` empties the ring even when the wanted frame is waiting in it, then makes the decoder move and decode the same samples again. If the thread is decoding at that moment, `Seek` can also wait until the whole ring has been filled, only to drop it. A seek to a frame that is already decoded should carry on from there, with the same samples and position as now. Other seeks should wait for no more than the chunk in progress. This matters to callers that skip about while reading.

`Seek` treats every target alike. It waits until `m_bDecoding` is false, sets `m_readFrame` and `m_heldFrames` to 0, and calls `m_decoder.Seek(frame)`. It never compares the target with `m_qwPosition`, so a jump of a few hundred frames costs as much as a jump across the file. The ring can hold 131072 frames, so a short forward skip will often land on something that is already decoded.

The decoder's own seek is not free either. For many formats it starts a few packets before the target so that the codec can settle, and if it loses its place it decodes from the beginning of the file. Paying for that to reach samples that already sit in memory is the waste I want to remove.

The wait has a second problem. After a chunk, the thread takes the lock again and returns to `m_changed.wait` while holding it. A condition variable wait whose predicate is already true returns without releasing the mutex, so the thread sets `m_bDecoding` again before `Seek` gets a chance to look. `Seek` therefore gets through only when the predicate turns false, which means a full ring or the end of the file.

Take a long file with `m_qwPosition` 0, 4096 frames held and the second chunk being decoded. `Seek(500000)` now waits for that chunk and then for the 30 further chunks that fill the ring, and after that it drops all 131072 frames. With the new behaviour it waits for the second chunk only, finds that 500000 is not among the 8192 held frames, and moves the decoder.

The first part of the solution is a test for whether the target is held: `frame >= position && frame - position < held`. The order matters because the values are unsigned, and a target before the position would otherwise wrap round to a huge distance. When the test succeeds, the read point moves on by the distance and `Seek` returns true without touching the decoder. `FileDecoder` promises that a read after a seek gives exactly the samples of a decode from the beginning, so the held samples are the right ones.

The bound is strict on purpose. With position 1000 and 500 frames held, 1499 is served from the ring and 1500 is not. Frame 1500 may be the end of the file, and whether there is anything there is the decoder's business, so that case still goes through `m_decoder.Seek`. The strict bound also covers the case with no thread: nothing is held then, the test fails, and the decoder is asked as before.

Skipping while the thread is inside the decoder is safe, because the chunk is placed behind the unread frames using the sum of `m_readFrame` and `m_heldFrames`. Suppose `m_readFrame` is 130000 with 5000 frames held, so the write point is 135000 modulo 131072, which is 3928. A skip of 2000 frames puts `m_readFrame` at 928 and leaves 3000 held, and the write point is still 3928. `Read` already relies on the same property when it takes frames during decoding.

`Read` and `Seek` now need the same three updates: advance the ring index with wrap-around, lower the held count, and raise the position. I put them in one file-local helper, because a skip that forgot one of them would give wrong samples or a wrong position without any visible failure. The helper takes references, so the class declaration stays as it is.

For a target that is not held yet, I need the thread to stop after its current chunk. A dedicated flag would be the obvious tool, but it would need a new member. `m_bAtEnd` already makes the thread's predicate false, so `Seek` can set it before waiting. The thread finishes its chunk, clears `m_bDecoding`, finds the predicate false and goes to sleep, which releases the lock. `Seek` then clears `m_bAtEnd` again before doing anything else. The comment at the predicate has to mention this second use of the flag.

If the chunk in progress turns out to be short, the thread sets the same flag for the real end, and `Seek` clears it along with its own request. That is harmless: the thread makes one more call, the decoder returns 0 at its end, and the flag is set again. A reader waiting for data meanwhile still waits for either held frames or the flag. The borrowed flag would mislead a `Read` running on another thread during the wait, but the class serves a single reader, so I accept that.

Once the chunk has arrived, the test is worth repeating. With position 0, 4096 frames held and the second chunk in progress, `Seek(6000)` fails the first test. After the chunk there are 8192 frames held, 6000 is among them, and the read point moves there with 2192 frames left. At present the same call ends with an empty ring and a decoder seek. I considered also waiting for further chunks when the target lies a little beyond that, but choosing a distance would mean guessing whether decoding or seeking is cheaper, so I leave those targets to the decoder.

A skip must notify the condition variable, as `Read` does, since it may make room for another chunk. The declaration says that `Seek` drops what was decoded ahead. That stays true of the frames skipped over and of seeks that move the decoder, but the wording deserves an update when the header is next touched. The caller gets the same samples and position either way.

A test should read some frames, seek to the current position, then a short way ahead, then far ahead, then backwards, and compare samples and `Position()` with a plain decoder after each step. It should include a skip that crosses the end of the ring, a skip close to the end of the file followed by reading to the end, and a seek to the length itself. A seek right after the first small `Read` is the likeliest way to catch the thread in the middle of a chunk.

@@ -2,8 +2,10 @@
  * Decodes a file ahead of its reader on a thread started at the first Read. The thread decodes
  * kChunkFrames at a time into m_chunk and copies them into a ring that Read empties. One mutex and
  * one condition variable guard the ring indices and the flags. The thread drops the lock while
- * inside the decoder and marks that time with m_bDecoding, so Seek can wait it out. When no thread
- * can be started, Read calls the decoder directly.
+ * inside the decoder and marks that time with m_bDecoding, so Seek can wait it out. A Seek to a
+ * frame that the ring holds only moves the read point there and leaves the decoder alone. Any
+ * other Seek lets the chunk in progress finish, and moves the decoder unless that chunk brought
+ * the frame. When no thread can be started, Read calls the decoder directly.
  */
 #include "audio/DecodeAhead.h"
 
@@ -17,6 +19,22 @@
 // 32 * 4096 = 131072 frames.
 constexpr std::size_t kRingFrames =
     static_cast<std::size_t>(DecodeAhead::kRingChunks) * DecodeAhead::kChunkFrames;
+
+// Whether `frame` is one of the `held` unread frames, the first of which is `position`. The frame
+// right after the last of them is not: only the decoder knows whether there is one.
+bool IsHeld(std::uint64_t frame, std::uint64_t position, std::size_t held) {
+    // The order matters: for an earlier frame the unsigned difference would wrap around.
+    return frame >= position && frame - position < held;
+}
+
+// Moves the read point past `frames` of the held frames, copied out or skipped. The ring frame
+// after the last held one stays the same, so the thread may be decoding a chunk meanwhile.
+void PassFrames(std::size_t frames, std::size_t& readFrame, std::size_t& held,
+                std::uint64_t& position) {
+    readFrame = (readFrame + frames) % kRingFrames;
+    held -= frames;
+    position += frames;
+}
 }
 
 DecodeAhead::DecodeAhead(FileDecoder& decoder)
@@ -53,11 +71,14 @@
         m_changed.wait(lock, [&] {
             // Decodes only when a whole chunk fits, so the copy never overwrites unread frames:
             // with 131072 frames it waits until at most 126976 are held.
+            // m_bAtEnd is set at the end of the file, and also by a Seek that waits for the
+            // decoder: the thread then sleeps here instead of going on to the next chunk.
             return m_bStop || (!m_bAtEnd && m_heldFrames + kChunkFrames <= kRingFrames);
         });
         if (m_bStop) return;
         m_bDecoding = true;
-        // Read can take frames while the thread decodes; m_chunk is touched only by this thread.
+        // Read can take held frames while the thread decodes, and Seek can skip them; neither
+        // changes where this chunk goes. m_chunk is touched only by this thread.
         lock.unlock();
         const int got = m_decoder.Read(m_chunk.data(), kChunkFrames);
         lock.lock();
@@ -104,9 +125,7 @@
                     m_ring.data() + m_readFrame * samples,
                     static_cast<std::size_t>(run) * samples * sizeof(std::int16_t));
         done += run;
-        m_readFrame = (m_readFrame + static_cast<std::size_t>(run)) % kRingFrames;
-        m_heldFrames -= static_cast<std::size_t>(run);
-        m_qwPosition += static_cast<std::uint64_t>(run);
+        PassFrames(static_cast<std::size_t>(run), m_readFrame, m_heldFrames, m_qwPosition);
         // Wakes the thread, since room for a chunk may now exist.
         m_changed.notify_all();
     }
@@ -120,8 +139,31 @@
 
 bool DecodeAhead::Seek(std::uint64_t frame) {
     std::unique_lock lock(m_mutex);
+    // Moves the read point to `frame` if the ring holds it. The decoder keeps its place after the
+    // last held frame; the held samples are the ones it would give after a seek of its own.
+    const auto skipInRing = [&] {
+        if (!IsHeld(frame, m_qwPosition, m_heldFrames)) return false;
+        PassFrames(static_cast<std::size_t>(frame - m_qwPosition), m_readFrame, m_heldFrames,
+                   m_qwPosition);
+        // Wakes the thread, since room for a chunk may now exist.
+        m_changed.notify_all();
+        return true;
+    };
+    // This needs no wait, even while the thread decodes.
+    if (skipInRing()) return true;
     // The decoder is the thread's while it decodes a chunk.
-    m_changed.wait(lock, [&] { return !m_bDecoding; });
+    if (m_bDecoding) {
+        // The thread keeps the lock from the end of one chunk to the start of the next, so without
+        // this flag the wait would last until the ring is full or the file ends. With it, the
+        // thread sleeps after the chunk in progress.
+        m_bAtEnd = true;
+        m_changed.wait(lock, [&] { return !m_bDecoding; });
+        // If that chunk did reach the end, the thread finds the end again on its next call.
+        m_bAtEnd = false;
+        // The chunk may have brought the frame.
+        if (skipInRing()) return true;
+    }
+    // The frame has to come from the decoder, and what is held is of no use any more.
     m_readFrame = m_heldFrames = 0;
     const bool moved = m_decoder.Seek(frame);
     m_qwPosition = m_decoder.Position();
